In the NVM mailbox system tests, three table-driven tests let one case satisfy a check that is meant for another. Authentication and time-out error lines are looked for only after all cases have run, so a line logged by the wrong case still passes. In the failed-update test, the case with a wrong size reuses the image that the rejected case has already written, so writing it before refusing it would go unnoticed. Each case in these tests should prove its own outcome, with the existing checks kept, including repeated updates through the same controller object.

I start from what the three tests share. AuthenticationResults, TimeOutsEndReadsAndWrites and AFailedUpdateStillPowerCycles each walk a small table of cases against one firmware and one trace recorder. Results and durations are compared inside the loop. What is logged, and part of what is written to the NVM, is judged in ways that cannot tell one case from the next. The tests pass for correct code, but they also pass for some incorrect code that they appear to cover.

In AuthenticationResults, the two Logged checks stand after the loop. They ask whether "Authentication still busy after 100 status answers" and "Mailbox command still pending after 5 answers" were logged at any time. The cases they are about are the one with busyAnswers = 100 and the one with pendingAnswers = 5, but nothing ties the texts to those two rows. The neighbouring rows, busy twice and pending for 4 answers, are the boundary that the texts should respect.

The pending rows show this concretely. With 4 pending answers, AuthenticateNVM is expected to return 0 after at least 21 s of machine time. Suppose it returned 0 but also logged the text about 5 answers. Today the row passes on its result and its duration, and the later check passes too, because the next row is supposed to log the same line anyway. With a per-case check, the row for 4 answers expects Logged to give false, so the stray line fails there.

I therefore give the authentication table one more column, error, which defaults to an empty string. Only the two rows that must log a text fill it in. After each case the loop tests both texts and compares Logged with whether the text is the one in that row. This demands the line where it belongs and also its absence in the other six rows. The absence follows from what the texts say, since none of those rows runs to 100 busy answers or to 5 pending ones.

For this to mean anything, the recorder has to be empty when a case begins. TraceRecorder has Clear, and I call it at the top of the loop body. The previous iteration ends with Idle, so the messages it caused have been handled by then. Clearing costs no existing check here, because the only later trace checks in this test are the two that move into the loop.

The time-out test has the same weakness in a smaller form. A silent firmware answers nothing, so ReadNVM should stop at its write of register 0x4F. With status code 3 the first requests are answered and the status read is not, so WriteNVMBlock should stop at its read of register 0x50. Both lines are currently checked after both cases, although the comment above the table explains exactly which case leads to which wait.

I put the function and the text in that table and check them per case, again after a Clear. I do not add a line for the silent WriteNVMBlock. Its first request probably goes to some other register than 0x4F, and I would have to check which one before naming it. Asking for the one line that each case is known to cause keeps the two present checks and puts each where it belongs.

The failed-update test needs more than a clean trace, because the firmware itself keeps state. The first row writes the image and has it rejected. The second row passes the same image with size 8260 although it holds 8256 bytes. The loop then compares CssHeader with bytes 16 to 143 of that image in every row. After the first row this is already true, so the comparison says nothing about what the second row wrote.

Take a sender that sends the header before it compares the sizes. In the second row it would write the same 32 words again and return 2, and every check would hold. The final NvmWord(0) check has the same blind spot, since its comment says that only the rejected image was written, yet the second row uses those very bytes. If the row starts on a firmware that has never seen the image, the same mistake changes the header and the comparison fails.

Giving the second row a different image inside the loop would close that one hole. The rows would still depend on their order, though, and on what the first one left in the NVM. I prefer a value-parameterized test, so that SetUp gives each row a new machine and firmware and the NVM pattern. The Firmware class has SetNvm but nothing that clears the CSS header, which also speaks for a new instance. The authentication and time-out rows need no such thing, because the trace is what their new checks depend on.

In the parameterized test I settle the expectation before the update runs. For the rejected image, the header and word 0 must become the image's own words, from offsets 16 and 8192. For the three size errors, they must equal what the firmware held just before the call. I read that state instead of assuming how an unwritten header looks. Each row then expects exactly one power cycle, a cleared update flag and a controller that can be found again once everything is idle.

Splitting the rows would lose something that the loop covers: several updates in a row through a controller object obtained before the first power cycle. I keep that as a test of its own. The first update there is rejected by the firmware, and three more name a size 4 bytes too large. The power-cycle count has to rise from 1 to 4, and the header must stay that of the first image. The check that nothing happens without a ready driver follows there, with the count still at 4.

GoogleTest allows only letters, digits and underscores in an instance name, while the rows carry readable phrases. A short function replaces every other character by an underscore, so "a size not a multiple of 4" becomes a_size_not_a_multiple_of_4. I also give the case type a PrintTo that writes the phrase. Otherwise a failure would print the raw bytes of a struct that holds pointers. These two helpers are the reason for the headers algorithm, cctype and ostream.

The price is four fixture setups for the failed updates, where one was enough before, plus one for the repeated updates. The clock scale keeps the machine's pauses short, so I accept that. One visible consequence is that the failed-update cases run under a new suite name, and a filter that names the old test would have to follow. The service code is not involved, and every expected value comes from the present tables, checks and comments.

@@ -4,7 +4,10 @@
 // and the protocol's pauses take milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,11 +105,14 @@
 }
 
 TEST_F(FirmwareUpdate, AuthenticationResults) {
+    constexpr const char* kStillBusy = "Authentication still busy after 100 status answers";
+    constexpr const char* kStillPending = "Mailbox command still pending after 5 answers";
     struct Case {
         const char* name;
         sx::AnswerKnobs knobs;
         int expected;
         unsigned minimumSeconds;  // machine time the operation takes at least
+        const char* error = "";   // which of the two texts above it logs, if any
     };
     auto knobs = [](auto set) {
         sx::AnswerKnobs k;
@@ -117,9 +123,9 @@
         {"success", {}, 0, 21},
         {"the firmware rejects the image", knobs([](auto& k) { k.authenticateFails = true; }), 2, 21},
         {"busy twice, then done: three pauses", knobs([](auto& k) { k.busyAnswers = 2; }), 0, 23},
-        {"busy for 100 answers", knobs([](auto& k) { k.busyAnswers = 100; }), 1, 120},
+        {"busy for 100 answers", knobs([](auto& k) { k.busyAnswers = 100; }), 1, 120, kStillBusy},
         {"pending for 4 answers", knobs([](auto& k) { k.pendingAnswers = 4; }), 0, 21},
-        {"pending for 5 answers", knobs([](auto& k) { k.pendingAnswers = 5; }), 1, 20},
+        {"pending for 5 answers", knobs([](auto& k) { k.pendingAnswers = 5; }), 1, 20, kStillPending},
         {"a status answer with a code above 2 never reaches the waiter",
          knobs([](auto& k) { k.mailboxStatusCode = 3; }), 1, 80},
         {"a silent firmware", knobs([](auto& k) { k.silent = true; }), 1, 60},
@@ -127,15 +133,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Knobs(c.knobs);
+        trace().Clear();  // the log lines checked below are this case's own
         const ULONGLONG start = GetTickCount64();
         EXPECT_EQ(sender->AuthenticateNVM(kCtrl), c.expected);
         EXPECT_GE(GetTickCount64() - start, 1000ull * c.minimumSeconds);
         Idle();
-    }
-    EXPECT_TRUE(Logged(TRACE_LEVEL_ERROR, "WindowsControllerCommandSender::AuthenticateNVM",
-                       "Authentication still busy after 100 status answers"));
-    EXPECT_TRUE(Logged(TRACE_LEVEL_ERROR, "WindowsControllerCommandSender::AuthenticateNVM",
-                       "Mailbox command still pending after 5 answers"));
+        for (const char* text : {kStillBusy, kStillPending}) {
+            EXPECT_EQ(Logged(TRACE_LEVEL_ERROR, "WindowsControllerCommandSender::AuthenticateNVM", text),
+                      std::string(text) == c.error)
+                << text << '\n' << trace().Dump();
+        }
+    }
 }
 
 TEST_F(FirmwareUpdate, TimeOutsEndReadsAndWrites) {
@@ -143,23 +151,29 @@
     struct Case {
         const char* name;
         sx::AnswerKnobs knobs;
+        const char* function;  // the operation that logs `error`
+        const char* error;
     };
     sx::AnswerKnobs silent, code;
     silent.silent = true;
     code.mailboxStatusCode = 3;
-    for (const Case& c : {Case{"silent", silent}, Case{"status code 3", code}}) {
+    const Case cases[] = {
+        {"silent", silent, "WindowsControllerCommandSender::ReadNVM",
+         "No answer from FW to the write of configuration register 0x4F within 60 s"},
+        {"status code 3", code, "WindowsControllerCommandSender::WriteNVMBlock",
+         "No answer from FW to the read of configuration register 0x50 within 60 s"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        trace().Clear();
         Knobs(c.knobs);
         std::vector<std::uint8_t> data;
         EXPECT_EQ(sender->ReadNVM(kCtrl, data, 0x100, 1), 1);
         EXPECT_TRUE(data.empty());
         EXPECT_EQ(sender->WriteNVMBlock(kCtrl, {1}, 0x100, true, 1), 1);
         Idle();
-    }
-    EXPECT_TRUE(Logged(TRACE_LEVEL_ERROR, "WindowsControllerCommandSender::ReadNVM",
-                       "No answer from FW to the write of configuration register 0x4F within 60 s"));
-    EXPECT_TRUE(Logged(TRACE_LEVEL_ERROR, "WindowsControllerCommandSender::WriteNVMBlock",
-                       "No answer from FW to the read of configuration register 0x50 within 60 s"));
+        EXPECT_TRUE(Logged(TRACE_LEVEL_ERROR, c.function, c.error)) << trace().Dump();
+    }
     // Once the firmware answers again, so do the operations.
     Knobs({});
     std::vector<std::uint8_t> data;
@@ -190,37 +204,72 @@
                             "WindowsControllerCommandSender::SendPowerCycleCommand", "Sending power cycle request to FW"));
 }
 
-TEST_F(FirmwareUpdate, AFailedUpdateStillPowerCycles) {
+struct FailedUpdateCase {
+    const char* name;
+    std::uint32_t size;
+    std::vector<std::uint8_t> bytes;
+    bool authenticateFails;  // the image is written, then rejected
+    int expected;
+
+    friend void PrintTo(const FailedUpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedUpdateCase> FailedUpdateCases() {
     const std::vector<std::uint8_t> image = Pattern(8192 + 64, 0x77);
-    struct Case {
-        const char* name;
-        std::uint32_t size;
-        std::vector<std::uint8_t> bytes;
-        bool authenticateFails;
-        int expected;
-    } cases[] = {
+    return {
         {"the firmware rejects the new image", static_cast<std::uint32_t>(image.size()), image, true, 2},
         {"a size that is not the image's", 8192 + 68, image, false, 2},
         {"a size not a multiple of 4", 8194, std::vector<std::uint8_t>(8194), false, 2},
         {"an image too short for its header and body", 4096, std::vector<std::uint8_t>(4096), false, 2},
     };
+}
+
+// The case's name with an underscore for every character a test name cannot have.
+std::string FailedUpdateName(const ::testing::TestParamInfo<FailedUpdateCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Each case runs on its own firmware, so what it finds in the NVM is no other case's doing.
+class FailedFirmwareUpdate : public FirmwareUpdate, public ::testing::WithParamInterface<FailedUpdateCase> {};
+
+TEST_P(FailedFirmwareUpdate, StillPowerCycles) {
+    const FailedUpdateCase& c = GetParam();
+    sx::AnswerKnobs knobs;
+    knobs.authenticateFails = c.authenticateFails;
+    Knobs(knobs);
+    // Only the rejected image is written; the size checks come before any message.
+    const auto header = c.authenticateFails ? WordsOf(c.bytes, 16, 32) : fw->CssHeader();
+    const std::uint32_t firstWord = c.authenticateFails ? WordsOf(c.bytes, 8192, 1)[0] : fw->NvmWord(0);
+    EXPECT_EQ(controller->FwUpdatePerformUpdate(c.size, c.bytes), c.expected);
+    EXPECT_EQ(fw->CssHeader(), header);
+    EXPECT_EQ(fw->NvmWord(0), firstWord);
+    EXPECT_EQ(fw->PowerCycles(), 1u);
+    EXPECT_FALSE(manager->IsFwUpdateInProgress());
+    Idle();
+    // The controller went down and came back, in that order.
+    EXPECT_TRUE(manager->FindController(kCtrl));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedFirmwareUpdate, ::testing::ValuesIn(FailedUpdateCases()), FailedUpdateName);
+
+TEST_F(FirmwareUpdate, RepeatedFailedUpdatesPowerCycleWhileTheDriverIsReady) {
+    const std::vector<std::uint8_t> image = Pattern(8192 + 64, 0x77);
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+    sx::AnswerKnobs knobs;
+    knobs.authenticateFails = true;
+    Knobs(knobs);
     unsigned cycles = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sx::AnswerKnobs knobs;
-        knobs.authenticateFails = c.authenticateFails;
-        Knobs(knobs);
+    // The firmware rejects the first image; the later updates name a wrong size.
+    for (std::uint32_t named : {size, size + 4, size + 4, size + 4}) {
         // The controller object as it was before the power cycles.
-        EXPECT_EQ(controller->FwUpdatePerformUpdate(c.size, c.bytes), c.expected);
-        // Only the first image got as far as its header; the size checks come before any message.
+        EXPECT_EQ(controller->FwUpdatePerformUpdate(named, image), 2);
         EXPECT_EQ(fw->CssHeader(), WordsOf(image, 16, 32));
         EXPECT_EQ(fw->PowerCycles(), ++cycles);
-        EXPECT_FALSE(manager->IsFwUpdateInProgress());
         Idle();
-        // The controller went down and came back, in that order.
         EXPECT_TRUE(manager->FindController(kCtrl));
     }
-    EXPECT_EQ(fw->NvmWord(0), WordsOf(image, 8192, 1)[0]);  // only the rejected image was written
 
     // Without the driver the update does not touch the controller.
     manager->SetDriverReady(false);
